The Target and Staff Target tabs make hand-picking recipients fragile and slow. Whenever the list is refilled, for example by going back to Main and pressing Next, every tick is lost. There is also no way to tick a whole searched list at once, to review who is ticked, or to see how many are.

Ticks should survive a refill for the people still listed, while starting a new message should begin with none. When "Selected" is chosen, both tabs should offer ticking and unticking of the rows on show, a view of the ticked rows alone, and a running count that includes ticked rows the search hides.

The two target tabs share one set of helpers for their grids. `fillPickGrid` sets the row count and then gives each row a fresh check item whose state is `Qt::Unchecked`. It never asks which rows were ticked before, so any refill resets the whole choice, even when the query returns exactly the same people.

That matters because refills are frequent. Both filter lists on each tab trigger one, and the comment above `goNext` says outright that leaving Main refills the grid and drops earlier ticks. A user who has ticked thirty pupils, steps back to Main to check the message type and presses Next again has to tick all thirty once more, and nothing on the tab says that they are gone.

The second weakness is that ticks can be hidden. `filterByName` hides rows whose name does not match the search, but it leaves their check state alone, and `checkedIds` is documented as counting rows that the filter hides. That is right, because a search is a way of finding people and not of dropping them. It does mean that somebody ticked under one search stays chosen under the next one without being visible, so the tab needs a count and a way to review the choice.

Take a grid of 40 pupils with 3 ticked, 2 of which the current search hides. Under the present lines a refill leaves 40 unchecked rows and the user sees no number at any stage. Under the new lines the ids of the 3 ticked rows are read before the rows are replaced, and their new check items start checked. The search is applied again, and the label reads "Ticked: 3 of 40   (2 not shown)". If the refill returns only 10 pupils and 1 of the ticked ones is among them, the label shows 1 of 10.

I do not want to remember ticks for people who are no longer in the list. It would be possible to keep a separate set of ids across class changes, but then the choice would include people with no row at all, whom neither a review nor a count of the grid could show. Tying a tick to a row keeps the grid as the single source of truth, and `checkedIds` can stay exactly as it is.

Keeping ticks has a consequence that has to be handled in the same step. Today the refill on the way out of Main also happens to wipe the picks of the previous message. Once ticks survive, a second message would inherit the first one's recipients, which is worse than the original problem because texts would go to the wrong people. `newMessage` already marks the start of a fresh message by zeroing `m_savedSmid`, so it is the right place to untick both grids. The category list runs it too, so switching between pupils and staff also starts without picks.

For the structure, I considered leaving the helpers as free functions. The grid now needs to know its search box, its "ticked only" box and its count label in three situations: after a refill, after a tick and after a bulk action. Passing all of them around would clutter every call. A small `PickGrid` class derived from `QTableWidget` can hold them and apply the filter itself, so `fillPupils` and `fillStaff` no longer have to remember to repeat the search.

The class lives in the anonymous namespace, and the screen's members remain `QTableWidget*` as the header declares them. A one-line helper, `picks`, casts back where the extra functions are needed. The cast is safe because each target page creates its grid as a `PickGrid` and assigns it to that member. The class needs no `Q_OBJECT`, since it adds no signals or slots and connects through lambdas. The object names `grdPupils` and `grdStaff`, the column order and the id under `Qt::UserRole` stay the same, so code that finds a grid by name still gets a `QTableWidget` with the same cells.

The count follows the `itemChanged` signal, which covers a click on the check box, a double click and any other route that sets the check state. There is a trap here, because `setItem` raises that signal as well, and halfway through a refill later rows may still have no item, so a recount would dereference a null pointer. I therefore block the widget's own signals with `QSignalBlocker` while rows are replaced and recount once at the end. The model is a separate object, so the view still repaints.

The bulk actions use the same blocking for a different reason. Ticking several hundred rows with a recount after each one would make the work grow with the square of the row count, whereas one recount at the end is enough. They act only on rows that are not hidden, so "search, then tick what is shown" behaves as it reads, and ticks outside the search are untouched.

The "Ticked only" box combines with the search, so a row must pass both to be visible. I apply it when the box changes, when the search changes and after a refill, but not on each single untick. If a row vanished the moment it was unticked, a slip could not be undone on the spot. The row stays until the filter next runs, and the count is correct meanwhile.

An empty choice together with that box would show a blank list, which looks like a fault. Unticking everything therefore also clears the box, and that covers a new message. Choosing "Selected" still starts with no ticks, as it does now. Switching back to "General" still leaves the ticks alone, but it clears the box so that the list is complete again. The tools are enabled only under "Selected", because under "General" the ticks do not belong to the stated target.

If the database query fails, `db().rows` throws before `fill` is entered, so the old rows, ticks and filter all remain. That is also why applying the filter inside `fill` loses nothing compared with repeating it afterwards: there are no new rows to filter in that case.

Tests should tick a pupil, leave the tab, return through Main and find the tick in place, and then press "New SMS" and find it gone. Another should search, tick the shown rows, clear the search and check that only the matching rows are ticked. The count label deserves a case with a ticked row hidden by the search, and the staff tab should repeat the main cases, since its tools carry the "Staff" suffix in their object names.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMS generation wizard. The Main tab picks the audience and message type, the Target or
- * Staff Target tab picks recipients, and the SMS Text tab writes and saves the message. The two
+ * Staff Target tab picks recipients in a PickGrid, whose tools tick the shown rows, list only the
+ * ticked ones and count them. The SMS Text tab writes and saves the message. The two
  * queue tabs each hold a QueuePanel, one for students and one for staff. A panel lists saved
  * messages that still have outstanding rows, shows the recipient queue of the chosen message, and
  * drives an SmsRun that sends through the shared SmsGateway. Saving stores the message, refreshes
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,41 +80,6 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A pick grid with a check box column "SMS" in front.
-QTableWidget* pickGrid(const char* name, const QStringList& headings)
-{
-    // Column 0 is the "SMS" check column, so every heading moves one column to the right. Rows are
-    // read-only and select as a whole; ticking goes through the check item, toggleRow and the
-    // event filter.
-    auto* t = new QTableWidget;
-    t->setObjectName(QString::fromLatin1(name));
-    t->setColumnCount(int(headings.size()) + 1);
-    t->setHorizontalHeaderLabels(QStringList{QStringLiteral("SMS")} + headings);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(true);
-    return t;
-}
-
-// Replaces every row, so all earlier ticks are lost. The first value of each row, the id, is kept
-// under Qt::UserRole in the check item. This lets checkedIds read ids without parsing cell text.
-// Data values start at column 1, so column 1 also shows the id as text.
-void fillPickGrid(QTableWidget* t, const std::vector<Row>& rows)
-{
-    t->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        auto* mark = new QTableWidgetItem;
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        mark->setCheckState(Qt::Unchecked);
-        mark->setData(Qt::UserRole, rows[r].at(0));
-        t->setItem(r, 0, mark);
-        for (int c = 0; c < int(rows[r].size()); ++c)
-            t->setItem(r, c + 1, new QTableWidgetItem(rows[r].at(c).toString()));
-    }
-    t->resizeColumnsToContents();
-}
-
 // Counts rows that are checked even when the search filter hides them. An id ticked twice in
 // duplicate rows is kept once in the set.
 QSet<qint64> checkedIds(const QTableWidget* t)
@@ -134,14 +101,160 @@
     i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Column 2 is the name, because column 0 is the check and column 1 the id. Blank or
-// whitespace-only text shows every row. Otherwise a row stays visible when its name contains the
-// trimmed text, ignoring case.
-void filterByName(QTableWidget* t, const QString& text)
-{
-    for (int r = 0; r < t->rowCount(); ++r)
-        t->setRowHidden(r, !text.trimmed().isEmpty() && !t->item(r, 2)->text().contains(text.trimmed(), Qt::CaseInsensitive));
-}
+// A pick grid with a check box column "SMS" in front, together with the tools that work on it: two
+// buttons that tick or untick the shown rows, a box that shows only the ticked rows, and the count
+// of ticked rows. The page places tools() in its own layout, above the grid.
+class PickGrid : public QTableWidget {
+public:
+    // The suffix keeps the tools' object names distinct between the two target pages. The search
+    // box belongs to the page; the grid only reads it.
+    PickGrid(const char* name, const QStringList& headings, QLineEdit* search, const QString& suffix)
+        : m_search(search), m_tools(new QWidget), m_tickedOnly(new QCheckBox(QStringLiteral("Ticked only"))),
+          m_count(new QLabel)
+    {
+        // Column 0 is the "SMS" check column, so every heading moves one column to the right. Rows
+        // are read-only and select as a whole; ticking goes through the check item, toggleRow, the
+        // event filter and the tools.
+        setObjectName(QString::fromLatin1(name));
+        setColumnCount(int(headings.size()) + 1);
+        setHorizontalHeaderLabels(QStringList{QStringLiteral("SMS")} + headings);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+
+        auto named = [&](const char* base) { return QString::fromLatin1(base) + suffix; };
+        auto* tick = ui::button(named("cmdTickShown").toLatin1().constData(), QStringLiteral("Tick Shown"));
+        auto* untick = ui::button(named("cmdUntickShown").toLatin1().constData(), QStringLiteral("Untick Shown"));
+        m_tickedOnly->setObjectName(named("chkTickedOnly"));
+        m_count->setObjectName(named("lblTicked"));
+        auto* row = new QHBoxLayout(m_tools);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(tick);
+        row->addWidget(untick);
+        row->addWidget(m_tickedOnly);
+        row->addStretch();
+        row->addWidget(m_count);
+        // Both pages start on "General", where ticks play no part.
+        m_tools->setEnabled(false);
+
+        connect(tick, &QPushButton::clicked, this, [this] { setShownTicks(true); });
+        connect(untick, &QPushButton::clicked, this, [this] { setShownTicks(false); });
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // A single tick only changes the count. The rows are not filtered again, so a row unticked
+        // by mistake under "Ticked only" is still there to be ticked once more.
+        connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
+            if (i->column() == 0)
+                showCount();
+        });
+        showCount();
+    }
+
+    QWidget* tools() const { return m_tools; }
+
+    // Replaces every row; people who were ticked and are listed again stay ticked. The first value
+    // of each row, the id, is kept under Qt::UserRole in the check item. This lets checkedIds read
+    // ids without parsing cell text. Data values start at column 1, so column 1 also shows the id
+    // as text.
+    void fill(const std::vector<Row>& rows)
+    {
+        const QSet<qint64> ticked = checkedIds(this);
+        {
+            // setItem reports a change while later rows may still have no items to count.
+            const QSignalBlocker quiet(this);
+            setRowCount(int(rows.size()));
+            for (int r = 0; r < int(rows.size()); ++r) {
+                auto* mark = new QTableWidgetItem;
+                mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                mark->setCheckState(ticked.contains(rows[r].at(0).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+                mark->setData(Qt::UserRole, rows[r].at(0));
+                setItem(r, 0, mark);
+                for (int c = 0; c < int(rows[r].size()); ++c)
+                    setItem(r, c + 1, new QTableWidgetItem(rows[r].at(c).toString()));
+            }
+        }
+        resizeColumnsToContents();
+        applyFilter();
+    }
+
+    // Unticks hidden rows too. "Ticked only" is switched off with it, because it would leave an
+    // empty list.
+    void untickAll()
+    {
+        {
+            const QSignalBlocker quiet(this);
+            for (int r = 0; r < rowCount(); ++r)
+                item(r, 0)->setCheckState(Qt::Unchecked);
+        }
+        m_tickedOnly->setChecked(false);
+        showCount();
+    }
+
+    // Follows the page's "Selected" option. Choosing it starts with no ticks; leaving it keeps the
+    // ticks, but lists the unticked people again.
+    void setPicking(bool on)
+    {
+        m_tools->setEnabled(on);
+        if (on)
+            untickAll();
+        else
+            m_tickedOnly->setChecked(false);
+    }
+
+private:
+    // One recount at the end instead of one for every row.
+    void setShownTicks(bool on)
+    {
+        {
+            const QSignalBlocker quiet(this);
+            for (int r = 0; r < rowCount(); ++r)
+                if (!isRowHidden(r))
+                    item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    }
+
+    // Column 2 is the name, because column 0 is the check and column 1 the id. Blank or
+    // whitespace-only search text matches every row. Otherwise the name must contain the trimmed
+    // text, ignoring case. With "Ticked only" a row must be ticked as well.
+    void applyFilter()
+    {
+        const QString wanted = m_search->text().trimmed();
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool named = wanted.isEmpty() || item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+            const bool marked = !m_tickedOnly->isChecked() || item(r, 0)->checkState() == Qt::Checked;
+            setRowHidden(r, !named || !marked);
+        }
+        showCount();
+    }
+
+    // Hidden ticks are named separately, since those people are chosen as well.
+    void showCount()
+    {
+        int ticked = 0;
+        int hidden = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (item(r, 0)->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (isRowHidden(r))
+                ++hidden;
+        }
+        QString text = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(rowCount());
+        if (hidden)
+            text += QStringLiteral("   (%1 not shown)").arg(hidden);
+        m_count->setText(text);
+    }
+
+    QLineEdit* m_search;
+    QWidget* m_tools;
+    QCheckBox* m_tickedOnly;
+    QLabel* m_count;
+};
+
+// The screen keeps its two pick grids as plain table widgets; both are made as PickGrid.
+PickGrid* picks(QTableWidget* t) { return static_cast<PickGrid*>(t); }
 
 // Puts an "All" entry with id kAll first. Callers treat kAll, or no valid choice, as "no filter".
 std::vector<ListItem> withAll(std::vector<ListItem> items)
@@ -576,8 +689,9 @@
     m_sick = new QCheckBox(QStringLiteral("Sick Leave"));
     m_sick->setObjectName(QStringLiteral("chkSick"));
     m_search = ui::lineEdit("txtSearch");
-    m_pupils = pickGrid("grdPupils", {QStringLiteral("STID"), QStringLiteral("Name"), QStringLiteral("Class"),
-                                      QStringLiteral("Section"), QStringLiteral("Cell No")});
+    m_pupils = new PickGrid("grdPupils", {QStringLiteral("STID"), QStringLiteral("Name"), QStringLiteral("Class"),
+                                          QStringLiteral("Section"), QStringLiteral("Cell No")},
+                            m_search, QString());
     m_pupils->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -598,6 +712,7 @@
     form->addRow(QStringLiteral("Search:"), m_search);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    layout->addWidget(picks(m_pupils)->tools());
     layout->addWidget(m_pupils, 1);
 
     // A new class refills its sections first, then the pupils for the new class and section.
@@ -609,12 +724,9 @@
     // Switching to Selected unticks every pupil, so the choice starts empty. Switching back to
     // General leaves the ticks as they are.
     connect(m_selected, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            for (int r = 0; r < m_pupils->rowCount(); ++r)
-                m_pupils->item(r, 0)->setCheckState(Qt::Unchecked);
+        picks(m_pupils)->setPicking(on);
         updateTexts();
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { filterByName(m_pupils, t); });
     connect(m_pupils, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleRow(m_pupils, row); });
     connect(m_minBalance, &QLineEdit::textChanged, this, [this] { updateTexts(); });
     return page;
@@ -633,8 +745,9 @@
     m_staffCategory = ui::pickList("cboStaffCategory");
     m_designation = ui::pickList("cboDesignation");
     m_staffSearch = ui::lineEdit("txtStaffSearch");
-    m_staff = pickGrid("grdStaff", {QStringLiteral("EID"), QStringLiteral("Name"), QStringLiteral("Designation"),
-                                    QStringLiteral("Phone")});
+    m_staff = new PickGrid("grdStaff", {QStringLiteral("EID"), QStringLiteral("Name"), QStringLiteral("Designation"),
+                                        QStringLiteral("Phone")},
+                           m_staffSearch, QStringLiteral("Staff"));
     m_staff->installEventFilter(this);
     auto* form = new QFormLayout;
     auto* choice = new QHBoxLayout;
@@ -647,16 +760,14 @@
     form->addRow(QStringLiteral("Search:"), m_staffSearch);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    layout->addWidget(picks(m_staff)->tools());
     layout->addWidget(m_staff, 1);
     connect(m_staffCategory, &QComboBox::currentIndexChanged, this, [this] { fillStaff(); });
     connect(m_designation, &QComboBox::currentIndexChanged, this, [this] { fillStaff(); });
     connect(m_staffSelected, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            for (int r = 0; r < m_staff->rowCount(); ++r)
-                m_staff->item(r, 0)->setCheckState(Qt::Unchecked);
+        picks(m_staff)->setPicking(on);
         updateTexts();
     });
-    connect(m_staffSearch, &QLineEdit::textChanged, this, [this](const QString& t) { filterByName(m_staff, t); });
     connect(m_staff, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleRow(m_staff, row); });
     return page;
 }
@@ -715,10 +826,13 @@
 }
 
 // Zeroing m_savedSmid makes the next save start a fresh message. The id field only shows a
-// proposal until a save returns the real id.
+// proposal until a save returns the real id. Refills keep ticks, so the picks of the previous
+// message are removed here; otherwise the new one would go to the same people.
 void SmsGenScreen::newMessage()
 {
     m_savedSmid = 0;
+    picks(m_pupils)->untickAll();
+    picks(m_staff)->untickAll();
     if (hasDb())
         attempt([&] { m_smid->setText(QString::number(proposedMessageId(db(), forStaff() ? Audience::Staff : Audience::Students))); });
     fillPending();
@@ -789,9 +903,8 @@
         binds << sec;
     }
     sql += QStringLiteral(" ORDER BY Student.Name, Student.STID");
-    attempt([&] { fillPickGrid(m_pupils, db().rows(sql, binds)); });
-    // The refill shows every row again, so the current search is applied once more.
-    filterByName(m_pupils, m_search->text());
+    // The grid keeps the ticks of pupils still listed and applies the current search itself.
+    attempt([&] { picks(m_pupils)->fill(db().rows(sql, binds)); });
 }
 
 // Same pattern as fillPupils for active employees, filtered by category and designation and
@@ -814,8 +927,7 @@
         binds << dg;
     }
     sql += QStringLiteral(" ORDER BY Emp.Name, Emp.EID");
-    attempt([&] { fillPickGrid(m_staff, db().rows(sql, binds)); });
-    filterByName(m_staff, m_staffSearch->text());
+    attempt([&] { picks(m_staff)->fill(db().rows(sql, binds)); });
 }
 
 // Rebuilds the length counter from both texts and the summary from the current audience, target
@@ -846,8 +958,8 @@
 }
 
 // Each step loads what the next tab needs. Leaving Main refills the recipient grid of the chosen
-// audience, which drops earlier ticks. The text tab leads to the queue tab of that audience, and
-// the queue tabs are the last step.
+// audience, which keeps the ticks of the people still listed. The text tab leads to the queue tab
+// of that audience, and the queue tabs are the last step.
 void SmsGenScreen::goNext()
 {
     switch (m_tabs->currentIndex()) {
